Start-up failures should be handled and logged consistently. A failed wait for the first frame leaves run() before serverClientsReady, although the screens depend on that call. The native core, server record and server interface steps are meant to be survivable, yet an exception that is not a std::exception gets past their handlers. Their log entries also do not say which step failed, and two of them share the same text. Start-up should carry on after each of these failures, and every logged failure should name its step. A root window failure should be logged too, and still reach the caller.

The start-up code has two kinds of failure. One kind ends the sequence: the outer handler stores it in failure, and run logs it under "初始化应用失败: " together with m_step. The other kind is meant to be survived, and the native core bridge, the server records, the secrets and the server interface each have a local handler for it. The first kind is reported well. The second kind is treated unevenly, and one wait after the window has no handler at all.

That wait is the most serious gap. afterFirstFrame begins with co_await awaitStep(m_steps.waitForFirstFrame()), outside any try block. If that step throws, the exception leaves afterFirstFrame and then run, so m_steps.serverClientsReady() is never reached. StartupSteps.h describes that call as the last one, made always, after which the screens may reach the servers. A failed wait therefore probably leaves the screens waiting for the whole session.

Take a waitForFirstFrame that throws std::runtime_error("no frame"). Under the present lines, loadSecrets and setUpServerApi do not run, nothing here logs the error, and run ends with the exception. Under the new lines the log gets "等待首帧失败：no frame", with "at afterFirstFrame step 1 (first frame)" on its second line. The secrets are then read, the server interface is set up, and serverClientsReady follows.

Going on to the secrets is right because the wait exists only for timing: it keeps a slow secret store from delaying the window. Neither later step takes a result from it. I could instead catch the failure around co_await afterFirstFrame() in run. That would save the final call, but it would throw away the secrets and the server interface for no reason. The handler belongs directly around the wait.

The second gap is the type of exception that the local handlers accept. Three of them catch const std::exception&, while StartupSteps.h says only that a step fails by throwing. Suppose initNativeCoreBridge throws the integer 7. Today that passes the local handler and lands in the outer catch (...), so the HTTP client and everything after it in the sequence is skipped. The comment beside the call says that nothing else needs the native core, so this contradicts the intent.

With the new handler the same integer produces "初始化原生核心失败：unknown error", followed by the line "at main step 8 (native core bridge)", and the run goes on to step 9. The words "unknown error" come from errorText, which already describes exceptions of unknown type. Such exceptions are probably rare in these steps, but the damage is out of proportion to the cause. In setUpServerApi an exception of this sort would again skip serverClientsReady.

Widening these handlers to catch (...) needs care with OwnerGone. Lifetime.h deliberately keeps it from being a std::exception, so that handlers in the owner's code do not swallow it. A bare catch (...) around the bridge would do exactly that, and the next step would then run on a dead owner. I therefore put catch (const OwnerGone&) with a plain throw ahead of each catch (...), as the code for the secrets already does. The synchronous steps get the same clause, because today OwnerGone passes through their handlers as well.

The third gap is in the log text. Both attachServerRecords and setUpServerApi report "初始化音乐服务接口失败：" plus the error. If either throws an error whose text is "bad address", the log holds the same entry in both cases, and a reader cannot tell whether the server records or the clients failed. The new entries keep that first line and add a second one, which reads "at initApplication step 3 (server records)" or "at afterFirstFrame step 3 (server interface)".

I considered giving the server record failure its own title instead. However, AppStartup.h documents the shared text for both cases, and the existing tests may well search for it. Appending the step leaves the title and the error text next to each other, so a search for that part still matches. A test that compares a complete message for one of these survivable failures would notice the extra line, and that still has to be checked in AppStartupTest.cpp.

The step can only be appended if m_step is current. Nothing updates it once the sequence is over, so a failure to read the secrets would be attributed to whichever step ran last. I call enter before the root window and before each of the three parts of afterFirstFrame. The root window becomes "main step 16 (root window)", which is the number that the headers give it. The other three names follow the pattern that initApplication uses. The main failure is logged before the first of these calls, so its step is not overwritten.

showRootWindow is a different case, because start-up cannot usefully continue without a window. Today its exception leaves run without any entry from this code. I log it under "显示主窗口失败：" with its step and then rethrow it, so the caller gets the same exception as before. Swallowing it would make run wait for the first frame of a window that does not exist. If Application.cpp also logs what run throws, the error appears twice, which I accept because only this entry names the step.

The message format is now needed in seven places, so a small file-local function, logFailure, builds it from a title, the error and the step. It takes the std::exception_ptr as a parameter instead of calling std::current_exception() itself, because run logs its stored failure after the handler has ended. I do not go further and wrap whole steps in a helper that takes a callable. Some steps are awaited and others are plain calls, and a helper for both would hide the control flow that this code is meant to show.

Two comments have to follow the behaviour. The one above serverClientsReady mentions only a failed read of the secrets, whereas the call now also comes after a failed wait or a failure of any type in the server interface. The summary at the top says that a failure skips the remaining steps, so it should name the two steps in the sequence that are exceptions. The order of the steps does not change, and neither does the text of the "初始化应用失败: " entry.

Tests should pin down the sequence more than the wording. One should fail waitForFirstFrame and expect loadSecrets, setUpServerApi and serverClientsReady to follow in that order. Another should throw an integer from each of initNativeCoreBridge, attachServerRecords and setUpServerApi, and expect the next step to run. A third should end the owner while the bridge or the first frame is awaited, and expect no later step and no failure entry. Finally, a throwing showRootWindow should be logged and still come out of run.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up steps in a fixed order and goes on to show a window when one of them fails.
  * run takes the process-wide steps first and then initApplication, which loads the settings, opens
- * the library and makes the state holders. A failure skips the steps that are left and is logged
- * with the text in m_step. With the root window up, afterFirstFrame reads the secrets and sets up
- * the server interface, provided the settings were loaded.
+ * the library and makes the state holders. A failure skips the steps that are left, except in the
+ * native core bridge and the server records, which the other steps can do without. With the root
+ * window up, afterFirstFrame reads the secrets and sets up the server interface, provided the
+ * settings were loaded; a failure in one of its parts does not stop the next. Every failure logged
+ * here names the step it happened in, taken from m_step.
  */
 #include "app/startup/AppStartup.h"
 
@@ -12,6 +14,19 @@
 #include "core/shell/TvMode.h"
 
 namespace vantelo {
+
+namespace {
+
+// Logs one failure of a start-up step: `title` says what could not be done, the error's own text
+// follows, and the step it happened in stands on a second line. Two steps share a title, so the
+// step is what tells their entries apart. The error is passed in because run logs its failure
+// after the handler has ended, where std::current_exception() is already empty.
+void logFailure(const QString& title, const std::exception_ptr& failure, const QString& step)
+{
+    logError(title + errorText(failure) + QStringLiteral("\n    at ") + step);
+}
+
+} // namespace
 
 QCoro::Task<> AppStartup::run()
 {
@@ -32,11 +47,15 @@
         enter(QStringLiteral("main step 7 (media engine)"));
         m_steps.initMediaEngine();
         enter(QStringLiteral("main step 8 (native core bridge)"));
-        // Without the native core there is no renderer back end; nothing else needs it.
+        // Without the native core there is no renderer back end; nothing else needs it, so a
+        // failure of any type is logged and the next step runs.
         try {
             co_await awaitStep(m_steps.initNativeCoreBridge());
-        } catch (const std::exception& error) {
-            logError(QStringLiteral("初始化原生核心失败：") + QString::fromUtf8(error.what()));
+        } catch (const OwnerGone&) {
+            // Not a failure of the bridge: the run has to end, not go on to the next step.
+            throw;
+        } catch (...) {
+            logFailure(QStringLiteral("初始化原生核心失败："), std::current_exception(), m_step);
         }
         enter(QStringLiteral("main step 9 (native HTTP client)"));
         co_await awaitStep(m_steps.initNativeHttpClient());
@@ -63,23 +82,44 @@
         failure = std::current_exception();
     }
     if (failure)
-        logError(QStringLiteral("初始化应用失败: ") + errorText(failure) + QStringLiteral("\n    at ") + m_step);
+        logFailure(QStringLiteral("初始化应用失败: "), failure, m_step);
     // The user always gets a window, possibly with services missing.
-    m_steps.showRootWindow();
+    enter(QStringLiteral("main step 16 (root window)"));
+    try {
+        m_steps.showRootWindow();
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // There is nothing to go on with when even the window fails, so the caller gets the
+        // exception; the entry here adds the step, which the exception does not carry.
+        logFailure(QStringLiteral("显示主窗口失败："), std::current_exception(), m_step);
+        throw;
+    }
     // Not the same as "no failure": after a database error the settings are there and this still
     // runs, while after a logging error they are not, and there would be no records to put secrets
     // into.
     if (m_settingsLoaded)
         co_await afterFirstFrame();
-    // Called whether or not the settings were loaded, and also after a failed read of the secrets,
-    // which afterFirstFrame only logs.
+    // Called whether or not the settings were loaded, and also after a failure in afterFirstFrame,
+    // which only logs it: the screens hear from this call that they may turn to the servers, with
+    // or without clients.
     m_steps.serverClientsReady();
 }
 
 QCoro::Task<> AppStartup::afterFirstFrame()
 {
     // Waiting for the first frame keeps a slow secret store from delaying the window.
-    co_await awaitStep(m_steps.waitForFirstFrame());
+    enter(QStringLiteral("afterFirstFrame step 1 (first frame)"));
+    try {
+        co_await awaitStep(m_steps.waitForFirstFrame());
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The wait is only about timing. The secrets and the server interface do not depend on the
+        // frame itself, so they follow even when it could not be waited for.
+        logFailure(QStringLiteral("等待首帧失败："), std::current_exception(), m_step);
+    }
+    enter(QStringLiteral("afterFirstFrame step 2 (secrets)"));
     try {
         co_await awaitStep(m_steps.loadSecrets());
     } catch (const OwnerGone&) {
@@ -87,12 +127,16 @@
     } catch (...) {
         // Logged and not passed on, so the server interface is still set up, without the secrets
         // that could not be read.
-        logError(QStringLiteral("读取登录凭据失败：") + errorText(std::current_exception()));
+        logFailure(QStringLiteral("读取登录凭据失败："), std::current_exception(), m_step);
     }
+    enter(QStringLiteral("afterFirstFrame step 3 (server interface)"));
     try {
         m_steps.setUpServerApi();
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("初始化音乐服务接口失败：") + QString::fromUtf8(error.what()));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // Whatever its type, the failure stays here: run still has to call serverClientsReady.
+        logFailure(QStringLiteral("初始化音乐服务接口失败："), std::current_exception(), m_step);
     }
 }
 
@@ -112,10 +156,12 @@
     enter(QStringLiteral("initApplication step 3 (server records)"));
     try {
         m_steps.attachServerRecords();
-    } catch (const std::exception& error) {
-        // A failure here does not stop initApplication: the database and the steps after it do not
-        // wait for the server records.
-        logError(QStringLiteral("初始化音乐服务接口失败：") + QString::fromUtf8(error.what()));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // A failure of any type here does not stop initApplication: the database and the steps
+        // after it do not wait for the server records.
+        logFailure(QStringLiteral("初始化音乐服务接口失败："), std::current_exception(), m_step);
     }
 
     enter(QStringLiteral("initApplication step 4 (database)"));
